The transform tests let broken reparenting through. The check that the local pose is kept compares a value with itself, so it can't fail. Only a move under a direct child is shown to be refused, not one under a grandchild. After a move, nothing checks that the old parent has let the child go, or that the new parent lists it. Please make these tests pin the actual local and world pose after each kind of reparenting, the refusal for deeper descendants, and both ends of the parent link. The engine itself should stay as it is.

The central weakness is in the reparenting test. After `SetParent(&a.transform(), false)` it compares `c.transform().localPosition()` with `c.transform().localPosition()`, which holds whatever the call did. `local` is then read after the move as well, so the following sum only shows that the world position agrees with whatever local position C happens to have. Nothing ties that value to the one C had under B, although keeping it is what the second argument `false` promises.

A concrete fault shows the gap. C stands at world (6, 1, 0) under B. Suppose the call ignored `false` and kept the world pose: under A, which is at (5, 0, 0), C would get the local position (1, 1, 0). The present lines compare (1, 1, 0) with itself, then compare (5, 0, 0) + (1, 1, 0) with (6, 1, 0), and both pass. When `local` is taken before the move, it is (-2, -6, 0), so the same fault fails at the comparison of local positions and again at the expected world position (3, -6, 0).

I want the numbers written out, not only a saved value compared with a later one. B is at (0, 3) and turned by 90 degrees, so C's offset is (6, -2), and turning it back gives (-2, -6). The world angle of 0 under a parent at 90 means a local angle of -90, which is reported as 270. Moving C to the root without a second argument uses the default, `worldPositionStays = true`, so (3, -6, 0) and 270 have to survive that step too. At the root the local position must equal the world position, which I can check at the same time.

For angles near 270 I use a tolerance of 1e-3 instead of the 1e-4 used for the zero angle. Neighbouring float values near 270 are about 3e-5 apart, so 1e-4 would leave room for only about three steps of rounding. A deviation of a thousandth of a degree is still far below anything a wrong reparent would produce. The positions stay with the default tolerance of `ExpectNear`, because their components are small.

The second gap concerns the link itself. The present checks look at `parent()` on the child, but a tree has two ends, and a child left behind in the old parent's list would go unnoticed. I add a small helper, `ExpectLinked`, which checks that the child names the parent and that the parent returns the child at the child's own sibling index. It uses only `parent`, `GetChild` and `GetSiblingIndex`, so it needs no further include. The old parent's side is covered by `childCount` next to each move, since a helper about one link can't know which parent came before.

The refusal test only tries to put A under its direct child B. An implementation that looked one level up from the target and stopped would pass it, while a move under a grandchild would still close a loop. `SetParent` documents the refusal for any descendant, so I add C below B and run the same attempt for both targets. After each attempt A must still be a root, and both links and the child counts must be intact. I leave out an attempt to parent A under itself, because the documented contract speaks of descendants and does not settle that case.

The lookup test already moves Y from X to the root object, but goes straight on to the sibling order. That is a good place to show that lookup follows the move. Before it, `Find("Y")` gives `nullptr`; after it, the same call must give Y, and `Find("X/Y")` must give `nullptr` because X has no children left. I don't check the index Y receives before `SetAsFirstSibling`, since the declarations don't state where a newly attached child is placed.

All of this relies on behaviour that the `Transform` declarations describe, so no engine code has to change. The existing expectations remain, except that the self-comparison becomes a real one and the two pointer checks involving B become part of the wider link check. In the refusal test I put the target's name in a `SCOPED_TRACE`, because both attempts share the same lines and a failure should say which of them caused it.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a link from both ends: the child names the parent, and the parent lists the child at the
+// child's own sibling index.
+void ExpectLinked(const Transform& parent, const Transform& child) {
+  EXPECT_EQ(child.parent(), &parent);
+  EXPECT_EQ(parent.GetChild(child.GetSiblingIndex()), &child);
 }
 }  // namespace
 
@@ -70,28 +77,51 @@
   c.transform().SetParent(&b.transform(), true);
   ExpectNear(c.transform().position(), {6, 1, 0});
   EXPECT_NEAR(c.transform().eulerAngles().z, 0, 1e-4);
-  EXPECT_EQ(&b.transform(), c.transform().parent());
+  ExpectLinked(b.transform(), c.transform());
+  EXPECT_EQ(a.transform().childCount(), 0);
+  // The local pose makes up for B: (6, 1) - (0, 3) = (6, -2), turned back by 90 degrees (-2, -6).
+  // The angle is 0 - 90, reported as 270.
+  ExpectNear(c.transform().localPosition(), {-2, -6, 0});
+  EXPECT_NEAR(c.transform().localEulerAngles().z, 270, 1e-3);
 
+  // With false the local pose stays as it was under B, and the world pose follows the new parent.
+  Vec3 local = c.transform().localPosition();
   c.transform().SetParent(&a.transform(), false);
-  ExpectNear(c.transform().localPosition(), c.transform().localPosition());
-  Vec3 local = c.transform().localPosition();
-  // A has neither rotation nor scale, so a plain sum gives the world position.
+  ExpectLinked(a.transform(), c.transform());
+  EXPECT_EQ(b.transform().childCount(), 0);
+  ExpectNear(c.transform().localPosition(), local);
+  EXPECT_NEAR(c.transform().localEulerAngles().z, 270, 1e-3);
+  // A has neither rotation nor scale, so a plain sum gives the world position: (5, 0) + (-2, -6).
   ExpectNear(c.transform().position(), a.transform().position() + local);
+  ExpectNear(c.transform().position(), {3, -6, 0});
 
+  // The world pose stays by default; at the root it is the local pose as well.
   c.transform().SetParent(nullptr);
   EXPECT_EQ(c.transform().parent(), nullptr);
   EXPECT_NE(w.RootIndex(c), -1);
+  EXPECT_EQ(a.transform().childCount(), 0);
+  ExpectNear(c.transform().position(), {3, -6, 0});
+  ExpectNear(c.transform().localPosition(), {3, -6, 0});
+  EXPECT_NEAR(c.transform().eulerAngles().z, 270, 1e-3);
 }
 
 TEST(Transform, RefusesParentingUnderOwnDescendant) {
   World w;
   auto& a = w.CreateObject("A");
   auto& b = w.CreateObject("B", &a);
-  // B is a child of A, so this would close a loop in the tree. The call changes nothing on either
-  // side.
-  a.transform().SetParent(&b.transform());
-  EXPECT_EQ(a.transform().parent(), nullptr);
-  EXPECT_EQ(b.transform().parent(), &a.transform());
+  auto& c = w.CreateObject("C", &b);
+  // B is a child of A and C a grandchild, so either call would close a loop in the tree. Neither
+  // changes anything on either side.
+  for (GameObject* target : {&b, &c}) {
+    SCOPED_TRACE(target->name());
+    a.transform().SetParent(&target->transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_NE(w.RootIndex(a), -1);
+    ExpectLinked(a.transform(), b.transform());
+    ExpectLinked(b.transform(), c.transform());
+    EXPECT_EQ(b.transform().childCount(), 1);
+    EXPECT_EQ(c.transform().childCount(), 0);
+  }
 }
 
 TEST(Transform, FindChildByNameIndexAndPath) {
@@ -105,6 +135,11 @@
   EXPECT_EQ(root.transform().Find("Y"), nullptr);
   EXPECT_EQ(root.transform().GetChild(0), &x.transform());
   y.transform().SetParent(&root.transform());
+  ExpectLinked(root.transform(), y.transform());
+  EXPECT_EQ(x.transform().childCount(), 0);
+  // Y is a direct child now, so its plain name finds it and the old path leads nowhere.
+  EXPECT_EQ(root.transform().Find("Y"), &y.transform());
+  EXPECT_EQ(root.transform().Find("X/Y"), nullptr);
   // Y moves to index 0 and pushes X to 1.
   y.transform().SetAsFirstSibling();
   EXPECT_EQ(root.transform().GetChild(0), &y.transform());
